A private font can only be selected by its family name today. If a program puts a face's full name in lfFaceName, such as "Sample Bold Italic", the text is drawn with a face from the fixed table, although the right file has been added. GDI accepts full names too, so such a request should get the private face of that name. Requests that match a private family must resolve as before.

ResolveFaceLocked returns best when a private face of the requested family has been found. Otherwise it goes straight to kFaceTable, with kSans as the starting family. The only name a private face is known by is the one GdiFamilyName gives, which is the record with TT_NAME_ID_FONT_FAMILY. The full name sits in the same name table under TT_NAME_ID_FULL_NAME, but nothing in this lookup asks for it.

The rule for choosing a record should be the same for both names: the US English Windows record first, then the first Macintosh Roman one that has text. I therefore move that loop into a helper, ReadName, which takes the name id, and let GdiFamilyName call it. The helper returns a bool instead of just a string because the present code returns a Windows record's text even when that text is empty, without trying FreeType's family_name. Testing the string for emptiness would quietly change that case. With the bool, family names come out exactly as they do now.

The full name is compared only after the family search has found nothing, so a request that matches a private family keeps its result. The new search runs before kFaceTable because private fonts are documented as taking precedence over the fixed table. A full name already identifies one particular face, so I ignore the requested weight and slant there and take the first match in the order the fonts were added. Storing the full name in FontFace would save reading the record again, but it would change a shared header for little gain. ResolveFaceLocked runs under the FreeType lock, so calling FreeType from it is allowed.

Take a private file whose family is "Sample" and whose full name is "Sample Bold Italic". A request for "Sample Bold Italic" with weight 400 and no italic leaves best null today. The table has no such name, so family stays kSans and TableFaceLocked is asked for an upright regular sans face. With the full name search, the same request returns the private bold italic face. A request for "Sample" still returns from the family search and never reaches the new loop.

An empty lfFaceName must not match a face whose full name record is empty, so the loop skips empty full names and such a request still goes on to the table. A full name longer than the 32 characters of lfFaceName cannot match, because the comparison covers the whole name. A test should add a private font whose full name differs from its family and resolve it by that full name in a different case. It should also check that the family name still picks by weight and slant, and that the full name falls back to DejaVu Sans once the file is removed.

@@ -101,24 +101,34 @@
   return text;
 }
 
-// The family name GDI uses: the name table's family (name 1), US English
-// Windows record first, else a Macintosh Roman one, else FreeType's own.
-std::string GdiFamilyName(FT_Face face) {
+// Reads one name of the face from its name table: the US English Windows
+// record first, else a Macintosh Roman one. False when it has neither; a
+// Windows record counts even when its text is empty.
+bool ReadName(FT_Face face, FT_UShort nameId, std::string& text) {
   std::string macintosh;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
-    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) continue;
     if (name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES &&
         (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS)) {
-      return NameText(name);
+      text = NameText(name);
+      return true;
     }
     // Only remembered, not returned, because a Windows record may still follow; the first
     // Macintosh name is the one kept.
     if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN && macintosh.empty())
       macintosh = NameText(name);
   }
-  if (!macintosh.empty()) return macintosh;
+  text = macintosh;
+  return !macintosh.empty();
+}
+
+// The family name GDI uses: the name table's family (name 1), else
+// FreeType's own.
+std::string GdiFamilyName(FT_Face face) {
+  std::string family;
+  if (ReadName(face, TT_NAME_ID_FONT_FAMILY, family)) return family;
   return face->family_name ? face->family_name : "";
 }
 
@@ -264,6 +274,16 @@
     }
   }
   if (best) return best;
+  // No private family of that name: GDI also takes a face's full name (name 4). It names one face,
+  // so the requested weight and slant play no part, and the face added first wins.
+  for (const PrivateFont& file : State().privateFonts) {
+    for (const FontFace* face : file.faces) {
+      std::string fullName;
+      // An empty record must not catch a request without a face name.
+      if (!ReadName(face->face, TT_NAME_ID_FULL_NAME, fullName) || fullName.empty()) continue;
+      if (strcasecmp(fullName.c_str(), name.c_str()) == 0) return face;
+    }
+  }
   Family family = kSans;
   for (const NamedFamily& entry : kFaceTable) {
     if (strcasecmp(entry.name, name.c_str()) == 0) {
